Running out of memory while the link list is being changed can leave it half changed. An append that fails midway keeps the new link in the list but out of the indexes, so a later removal by GUID can miss it. Removing an element's links can also stop after the links from it, leaving those that lead to it. A call that fails this way should leave the links as they were. Removing an element's links must also work when the GUID passed in belongs to one of the links being removed.

The list and its two indexes have to agree, because the mutating calls find links through byFrom and byTo, while a walk reads the list itself. The stale mark is the only thing that triggers a rebuild, so any disagreement that arises while stale is false stays there until someone takes a mutable iterator. I therefore look at each point where a std::bad_alloc can leave a change half made.

The first point is push_back. It appends to the list, then adds the iterator to byFrom and then to byTo. Either index update can allocate a map node, a larger bucket array or vector storage. If one of them throws, the link is already in the list and nothing takes it out or sets stale. The caller sees a failed append, yet the link exists and is missing from one or both indexes.

Take an empty list and an append of A→B where the byTo update throws. Under the present lines the list holds one link, byFrom lists it under A, and byTo has either no entry for B or an empty one. A later EraseTouching(B) finds nothing to erase in either index and leaves A→B in the list. With the new lines the exception still reaches the caller, but the list is empty again and neither index has an entry for this link.

For the repair I prefer undoing the append to setting stale and rethrowing. Setting stale would bring the indexes back into step, but the link would remain even though the call reported failure, and a caller that tries again would then have it twice. Undoing needs no new machinery, because EraseLink already copes with a half-indexed link. Unlist returns when the key is absent, and when operator[] has created an entry but the vector could not grow, Unlist finds an empty vector and erases the entry.

That undo is safe only if it cannot throw itself. Unlist does a find, a std::remove over iterators, a vector erase and possibly a map erase, and none of these allocates. Erasing a list node does not allocate either. I want this stated at Unlist, because both push_back and EraseTouching now depend on it, and someone who later adds an allocation there should know what it breaks.

The second point is EraseTouching. It goes through byFrom and then byTo, and in each pass it copies the vector of iterators before erasing those links. The copy for byTo is therefore made after the byFrom links are already gone. With links A→B and C→A, EraseTouching(A) erases A→B first. If the second copy then throws, C→A is left behind and the caller has an exception and half a removal. With the new lines both links are gathered into one vector first, so a failure while gathering leaves both in place, and once erasing starts nothing remains that can fail.

The same ordering causes a second problem that has nothing to do with memory. The guid parameter is a reference, and a caller may well pass the from field of a link it has just read from the list. In the example above, if guid refers to the from field of A→B, the first pass destroys that link and the second pass then calls find with a reference to an object that no longer exists. Copying guid into a local would cure this alone but not the half removal. Gathering first cures both, because guid is not read again after the first erase. Project.cpp calls links.EraseTouching(guid), and that call keeps its form and its result.

Gathering first does need care with a link from an element to itself. Today the byFrom pass unlists such a link from both indexes, so the byTo pass does not find it. When both indexes are read before anything is erased, A→A appears in both, and erasing it twice would be wrong. Comparing link->from with guid during the byTo half skips exactly those links. Two separate A→A links are still two different iterators, and both arrive through byFrom.

Reindex needs no new behaviour. It clears both indexes before filling them and resets stale at the very end, so a rebuild that throws leaves the mark set and the next call starts over. The links are only read there. Since the guarantee now relies on that order, I note it beside the assignment.

A test can replace the global operator new with one that fails on the n-th allocation, and raise n until the call succeeds. After each failure of push_back or EraseTouching, the links should match those from before the call, and a following EraseTouching should remove what it ought to. Without any failure, I would pin down EraseTouching on A→B, C→A, A→A and B→C with the GUID taken from the first link itself, expecting B→C alone to remain.

@@ -4,6 +4,9 @@
  * nodes are inserted or erased, so push_back and EraseLink update both indexes in place. The
  * mutable begin and end only mark the indexes stale. Every look-up and change first calls Reindex,
  * which rebuilds both indexes from the list while that mark is set.
+ *
+ * A change that runs out of memory throws and leaves the links as they were: push_back takes its
+ * link out again, and EraseTouching gathers all its links before it erases the first.
  */
 #include "sim/project/LinkList.hpp"
 
@@ -47,6 +50,8 @@
         byFrom[it->from].push_back(it);
         byTo[it->to].push_back(it);
     }
+    // Reset last: when the rebuild throws for want of memory, the mark stays set and the next call
+    // starts the rebuild over.
     stale = false;
 }
 
@@ -54,8 +59,15 @@
     Reindex();
     links.push_back(link);
     const iterator added = std::prev(links.end());
-    byFrom[link.from].push_back(added);
-    byTo[link.to].push_back(added);
+    try {
+        byFrom[link.from].push_back(added);
+        byTo[link.to].push_back(added);
+    } catch (...) {
+        // An index had no memory for the link, which may by now be in neither index or in byFrom
+        // only. It is taken out of the list too, so that a failed call adds nothing.
+        EraseLink(added);
+        throw;
+    }
 }
 
 const Link* LinkList::Find(const API_Guid& from, const API_Guid& to) const {
@@ -79,6 +91,9 @@
     return out;
 }
 
+// Allocates nothing and so does not throw: push_back undoes a failed call through it, and
+// EraseTouching relies on it to finish once it has begun to erase. The link need not be listed; an
+// entry that a failed push_back left empty is erased as well.
 void LinkList::Unlist(Index& index, const API_Guid& key, iterator link) {
     auto it = index.find(key);
     if (it == index.end())
@@ -113,17 +128,23 @@
 
 void LinkList::EraseTouching(const API_Guid& guid) {
     Reindex();
-    for (Index* index : {&byFrom, &byTo}) {
-        auto it = index->find(guid);
-        if (it == index->end())
-            continue;
-        // The vector is copied because EraseLink edits it and may erase its entry. A link from the
-        // GUID to itself is unlisted from both indexes in the byFrom pass, so the byTo pass does
-        // not find it again.
-        const std::vector<iterator> touching = it->second;
-        for (const iterator& link : touching)
-            EraseLink(link);
+    // All links are gathered before the first is erased. Only the gathering can run out of memory,
+    // and then no link is gone yet. The GUID may also be a field of one of these links, so it must
+    // not be read after the first erase.
+    std::vector<iterator> touching;
+    auto starting = byFrom.find(guid);
+    if (starting != byFrom.end())
+        touching = starting->second;
+    auto leading = byTo.find(guid);
+    if (leading != byTo.end()) {
+        for (const iterator& link : leading->second) {
+            // A link from the GUID to itself is in both indexes and was gathered from byFrom.
+            if (link->from != guid)
+                touching.push_back(link);
+        }
     }
+    for (const iterator& link : touching)
+        EraseLink(link);
 }
 
 } // namespace sim
